When a test in the player file suite fails, the output can hide the cause. A temporary wave file that was not written properly looks like a header the player refused, and a wrong size does not say which channel count and sample width it belongs to. Failures should name both, so they can be diagnosed from the log.

OpenBytes writes the bytes with testwav::WriteFile and goes straight on to player.OpenFile. WriteFile returns nothing and does not look at the stream state, so a full disk or an unusable temporary folder passes unnoticed. The only sign is OpenFile answering false, which is also the answer for a malformed header. A test that expects a refusal would then pass without its header ever being examined, and a test that expects success would blame the player.

The check belongs in OpenBytes, because the helper has both the path and the wanted bytes. Giving WriteFile a result would alter a shared helper for the sake of this fixture, whereas testwav::ReadFile already lets me compare what is on disk. On a mismatch I record a failure with ADD_FAILURE and return false, so the player never opens the wrong contents. Comparing with EXPECT_EQ would dump binary strings into the log, so I print the path and the two sizes instead. I add QTemporaryDir's own error text when the folder is invalid, since the path alone may say little then. For example, if 76 bytes are wanted and the file ends up empty, today the caller just gets false. With the check, the log says that 0 bytes are on disk and 76 are wanted.

In the size loop, the channel count and bit width are attached only to the ASSERT_TRUE around OpenBytes. The EXPECT_EQ lines after it print bare numbers. One channel of 16 bits and two channels of 8 bits both expect a bytesPerFrame of 2, so a failure there does not identify its case. A SCOPED_TRACE placed before the open covers the rest of the iteration, including a failure recorded inside OpenBytes, and it reads "1 channels of 16 bits, 20 data bytes" for the first of these. Streaming the same text onto each expectation would be repetitive and easy to forget on the next one. The message on the ASSERT_TRUE then becomes redundant.

None of this changes what the tests demand of the player. When the file is written correctly, OpenBytes returns OpenFile's answer as before, and the trace prints only when something fails. The extra read is cheap for files this small. No separate test seems worthwhile, because provoking a failed write would depend on the machine.

@@ -23,6 +23,16 @@
         // the next OpenFile.
         const QString path = dir.filePath("t.wav");
         testwav::WriteFile(path.toStdString(), bytes);
+        // WriteFile reports nothing, and a file that is missing or cut short would look like a
+        // header the player refused. So the bytes on disk are compared before the player opens them.
+        const std::string onDisk = testwav::ReadFile(path.toStdString());
+        if (onDisk != bytes) {
+            ADD_FAILURE() << "'" << path.toStdString() << "' does not hold the bytes under test: "
+                          << onDisk.size() << " on disk, " << bytes.size() << " wanted"
+                          << (dir.isValid() ? std::string()
+                                            : "; temporary folder: " + dir.errorString().toStdString());
+            return false;
+        }
         player.fileName = path;
         return player.OpenFile();
     }
@@ -58,7 +68,11 @@
         l.channels = c.channels;
         l.bits = c.bits;
         const std::string data(size_t(c.bytesPerFrame) * 10, '\x11');
-        ASSERT_TRUE(OpenBytes(testwav::MakeWavBytes(data, l))) << c.channels << "x" << c.bits;
+        // Names the case in every failure below, since the sizes alone do not tell the cases apart:
+        // 1 channel of 16 bits and 2 channels of 8 bits both make 2 bytes a frame.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits, "
+                                          << data.size() << " data bytes");
+        ASSERT_TRUE(OpenBytes(testwav::MakeWavBytes(data, l)));
         EXPECT_EQ(player.bytesPerSample, c.bytesPerSample);
         EXPECT_EQ(player.bytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(player.format.channels, c.channels);
